A debugging run can get stuck when the window fails to show one of its updates, for example because memory is short while a page is built. If the page for the start, a stop or the end of the run throws, the updates after it are skipped. The end of the run may then go unwatched, the building commands may not come back, or the stepping commands may stay disabled at a break. A failed update should not cost the run its remaining ones, and the error must still reach the caller. A start that throws should also leave no program file behind.

The flow reacts to the debugger with plain sequences of window calls, and each sequence assumes that every call returns normally. `OnProgramEnded` removes the program file, shows the "Program stopped" page, clears the execution markers, announces `DebugPhase::Ended` and finally calls `UpdateCommandStates`. If `ShowMessage` throws, the last three calls never happen. The page is also the likeliest call to fail, because it builds text, while the calls after it matter most for the state of the window.

The loss at the end of a run is probably permanent. `CDebugger::IsProgramRunning` promises that the first call that finds the runtime ended tells the window, so a later call has no reason to tell it again. The watch in `Debug` catches the exception and returns true, with a comment saying that the end is shown at the next look. By that contract, the next look most likely just returns false, and the arrow and the debugging phase stay as they were. That comment promises more than the code can keep, so I reword it.

`Debug` has the same weakness at the other end of the run. Once `StartDebugSession` has succeeded, it calls `ShowDebugPhase`, then `ShowMessage`, and only then `Repeat`. If either of the first two throws, the runtime is alive but nothing polls it. The debugger counts a program as running until `IsProgramRunning` finds its end, and the build rule disables Debug, Run and Compile while a debugged program exists. The user then has no ordinary command left that would discover the end.

`OnDebugBreak` is the third case. The break page colours every variable line through `SourceToHtml`, so its cost grows with the program's data, and it is built before `GoToSourceLine` and `UpdateCommandStates`. If it throws, the program stands at a statement waiting for an order, but the window has not been told to enable Continue and the steps. `OnDebugHello` is similar: an exception from `SendBreakpoints` skips the `Connected` phase and the command update.

What these four places need is the same: run every step in the present order, even after one has thrown, and then report the failure. I put this in one small helper, `RunEveryStep`, instead of writing a try block around each call. It takes the steps as callables, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. A fold over the comma operator evaluates left to right, so without an exception the window sees exactly the sequence of calls that it sees today.

I considered simply moving the essential calls to the front, for example `Repeat` before `ShowMessage`. That would protect the watch from a failing page, but it changes the order in which the window is called, and it does not help when two later calls both matter. In `OnProgramEnded`, clearing the arrow, announcing the phase and updating the commands are all needed, and any of them could be the one that fails. Independent steps solve this without ranking them.

Swallowing the exception inside the helper would be simpler for the reports, but it would hide errors that surface today. `Debug` runs inside `RunCommand`, which turns an exception into the Error page, and I want that to keep working. For the reports that come from the debugger, the exception leaves the callback as it does now, so whatever handles it there sees the same thing, only later. Only the first exception is kept, since later ones are often consequences of the same shortage.

The helper takes its steps as template parameters and not as a list of `std::function`. Lack of memory is the most plausible reason for a failure here, so the code that recovers from it should not need the heap to store its steps. The lambdas capture only `this` and, at a break, a reference to the state. That reference comes from `GetState()` and is used only before `OnDebugBreak` returns.

The program file has a related gap. `Debug` writes the file, and it removes the file when `StartDebugSession` returns false. If `StartDebugSession` or the `RuntimePath()` call in its argument list throws, neither the removal nor the assignment to `m_programFile` happens, so nothing in the flow knows the path any more. I move the start into `StartOnProgramFile`, which removes the file both on false and on an exception and then passes the exception on. On false, the file is still removed before the message about the failed start appears, as today.

Once the start has succeeded, the flow must own the path without another chance to fail. The present `m_programFile = file.path` copies a string and could itself throw while the runtime is already running. Making the local `file` non-const and moving the path into the member avoids that allocation. In the hello and at the end, removing the file and clearing the member become one step, `DropProgramFile`. It clears the name only after the removal has returned, so a removal that throws at the hello is tried again at the end.

Take a run that ends while `ShowStatusPage` throws `std::bad_alloc` once. Under the present lines, the markers stay, `DebugPhase::Ended` is never announced, `UpdateCommandStates` is not called from `OnProgramEnded`, and the watch catches the exception. Under the new lines, the same throw is kept, the markers are cleared, the `Ended` phase is shown and the commands are updated. Then the `std::bad_alloc` is rethrown, and the watch still catches it and looks once more.

Now take a break in a program where building the page throws. Today `GoToSourceLine` is not called and the commands are not updated. With the new lines, the editor still gets the stop's file and line with the arrow, and the stepping commands are enabled for the state at the break. The page itself is not shown in that case, so the Status tab keeps its earlier text. I accept this, because the arrow shows where the program stands and the user can go on.

A test should use a window whose `ShowStatusPage` can be told to throw. At the start, it should check that `Repeat` was still called and that the exception leaves `Debug`. At a break, it should check the call to `GoToSourceLine` and the command update, and at the end the cleared markers and the `Ended` phase. One limit remains: if `Repeat` itself throws, the run has no watch, and the error is only passed on. Stopping the runtime there would need care, because a Debug command under way counts as a running program, so I leave that alone.

@@ -11,6 +11,9 @@
 #include "ide/core/debug/DebugStatus.h"
 #include "lib/DebugMessages.h"
 
+#include <exception>
+#include <utility>
+
 namespace ide {
 
 namespace {
@@ -23,6 +26,43 @@
     const pimlib::CPimCompiler colouring;
     return BuildBreakReport(state, basic::FormatLocationHtml(state.location),
                             [&colouring](const std::string& line) { return colouring.SourceToHtml(line); });
+}
+
+// Runs every step in the order given, also after one that throws, and passes the first exception on
+// after the last step. The window's updates for one event of a run go through it, so that a page that
+// cannot be shown does not cost the run the updates after it. Needs no memory for the steps.
+template <typename... TSteps>
+void RunEveryStep(const TSteps&... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Starts the window's runtime on the program file under the debugger. The file is removed when the
+// run does not start, also when an exception is the reason.
+bool StartOnProgramFile(CDebugger& debugger, const ICommandWindow& window, const std::string& file) {
+    bool started = false;
+    try {
+        started = debugger.StartDebugSession(window.RuntimePath(), file);
+    } catch (...) {
+        RemoveRunProgramFile(file);
+        throw;
+    }
+    if (!started) RemoveRunProgramFile(file);
+    return started;
+}
+
+// Removes the run's program file and then forgets its name: a removal that throws can be tried again.
+void DropProgramFile(std::string& file) {
+    RemoveRunProgramFile(file);
+    file.clear();
 }
 
 // Counts a Debug command as a run being started for as long as it runs.
@@ -54,26 +94,29 @@
         CompileActiveProgram(m_window, basic::CompilerMode::Debug, busy);
     if (!compiled) return;
     m_window.SetStatusText(kStartingDebuggerText);
-    const SRunProgramFile file = WriteRunProgramFile(compiled->programText);
+    SRunProgramFile file = WriteRunProgramFile(compiled->programText);
     if (file.path.empty()) {
         ShowMessage(m_window, CannotWriteProgramFileRecord(file.problem));
         return;
     }
-    if (!m_debugger.StartDebugSession(m_window.RuntimePath(), file.path)) {
-        RemoveRunProgramFile(file.path);
+    if (!StartOnProgramFile(m_debugger, m_window, file.path)) {
         ShowMessage(m_window, CannotStartVumoRecord());
         return;
     }
-    m_programFile = file.path;
-    m_window.ShowDebugPhase(DebugPhase::Started);
-    ShowMessage(m_window, DebuggingMessage(kProgramRunningText));
-    m_window.Repeat(kEndWatchInterval, [this] {
-        try {
-            return m_debugger.IsProgramRunning();
-        } catch (...) {
-            return true;  // the end is shown at the next look
-        }
-    });
+    m_programFile = std::move(file.path);
+    // The watch is wanted even when the start could not be shown: without it the end of the run would
+    // not be found, and the building commands would stay disabled.
+    RunEveryStep([this] { m_window.ShowDebugPhase(DebugPhase::Started); },
+                 [this] { ShowMessage(m_window, DebuggingMessage(kProgramRunningText)); },
+                 [this] {
+                     m_window.Repeat(kEndWatchInterval, [this] {
+                         try {
+                             return m_debugger.IsProgramRunning();
+                         } catch (...) {
+                             return true;  // the next look asks again
+                         }
+                     });
+                 });
 }
 
 void CDebugFlow::Break() {
@@ -116,28 +159,31 @@
 void CDebugFlow::OnDebugHello() {
     // The runtime has read its program by now: nothing of the run is left on disk, even when the
     // IDE is killed later.
-    RemoveRunProgramFile(m_programFile);
-    m_programFile.clear();
-    SendBreakpoints();
-    m_window.ShowDebugPhase(DebugPhase::Connected);
-    m_window.UpdateCommandStates();
+    RunEveryStep([this] { DropProgramFile(m_programFile); },
+                 [this] { SendBreakpoints(); },
+                 [this] { m_window.ShowDebugPhase(DebugPhase::Connected); },
+                 [this] { m_window.UpdateCommandStates(); });
 }
 
 void CDebugFlow::OnDebugBreak() {
     const SBreakState& state = m_debugger.GetState();
-    m_window.BringToFront();
-    m_window.ShowStatusPage(BreakPage(state));
-    m_window.GoToSourceLine(state.location.file, static_cast<unsigned>(state.location.line), 0, true);
-    m_window.UpdateCommandStates();
+    // The program waits for an order now: Continue and the steps are enabled even when the page or the
+    // place could not be shown.
+    RunEveryStep([this] { m_window.BringToFront(); },
+                 [this, &state] { m_window.ShowStatusPage(BreakPage(state)); },
+                 [this, &state] {
+                     m_window.GoToSourceLine(state.location.file, static_cast<unsigned>(state.location.line), 0, true);
+                 },
+                 [this] { m_window.UpdateCommandStates(); });
 }
 
 void CDebugFlow::OnProgramEnded() {
-    RemoveRunProgramFile(m_programFile);
-    m_programFile.clear();
-    ShowMessage(m_window, DebuggingMessage(kProgramStoppedText));
-    m_window.ClearExecutionMarkers();
-    m_window.ShowDebugPhase(DebugPhase::Ended);
-    m_window.UpdateCommandStates();
+    // The end is told once: what is left out here would not be made up for later.
+    RunEveryStep([this] { DropProgramFile(m_programFile); },
+                 [this] { ShowMessage(m_window, DebuggingMessage(kProgramStoppedText)); },
+                 [this] { m_window.ClearExecutionMarkers(); },
+                 [this] { m_window.ShowDebugPhase(DebugPhase::Ended); },
+                 [this] { m_window.UpdateCommandStates(); });
 }
 
 }  // namespace ide
